Several request envelope tests accept a refusal without establishing its cause. The only stale Login case is signed, so it gives the same result whichever of the timestamp and signature checks runs first. The cases that pair one signature with several payloads compare only the success flag, and the byte-reversed signature case ignores the error output. Please make these tests, along with the missing-signature and compact-text ones, show that the intended check turned the request down and that no session id or body is handed out. Decoder behaviour and existing expectations must stay as they are.

The decoder has two ways of refusing a request, and the tests have to tell them apart. DecodeRequestAt is documented to explain a failure in its error output, except for a signature failure, which goes to the logger and leaves the error empty. The name is set as soon as it has been read, whereas the session id and the body are set only on success. A test that looks only at the returned flag cannot say which kind of refusal it got.

The weakest spot is the timestamp table. Its row for Login at offset -61 has sign set to true, and its comment says that a stale signed request reports the timestamp. The signature in that row is presumably valid, because the envelope helper signs the payload it sends. If the decoder verified the signature first, verification would succeed, the timestamp check would refuse afterwards, and the outputs would be identical. The row therefore says nothing about the order of the two checks.

An unsigned Login outside the window does separate the two orders, because both checks would refuse it. With the tolerance of 60 seconds, offset -61 is stale by one second. If the timestamp is checked first, the error carries the timestamp text and no signature failure is logged. If the signature is checked first, the error is empty and the log holds a line about the missing signature. I add that row and its mirror at offset 61, so both sides of the window are covered.

The loop also needs an assertion on the log. None of the rows, old or new, should reach a failed signature check, so I expect zero records containing "Failed to verify signature" after each one. This catches a decoder that logs a missing signature and then still reports the timestamp, which the output values alone would not reveal. The trace text needs a small change too: the signed and unsigned Login rows at -61 would both read "Login offset -61", so I append whether the row is signed.

The second spot is the loop that puts one signature over different payloads. It compares Decode(...).ok with c.accepted and drops everything else. Suppose a row with accepted set to false were refused with a timestamp text in the error. The present line compares false with false and passes, although the signature was never examined. With the new checks the same outcome fails, because the error is not empty and the log lacks the expected signature line.

For the accepted rows of that loop I compare the outputs with the payload that was sent: the name is Login, the error is empty, and the session id and body equal c.payload["SessionId"] and c.payload["Body"]. Reading the expected values from the row avoids a second set of literals. The capture has to be cleared at the start of each row, since otherwise the second refused row would find two signature lines where one is expected.

The remaining places are uneven rather than wrong. The missing-signature test checks the flag, the error, the name and the log line, but not the session id or the body. The compact-text case leaves out the name as well, and the byte-reversed case checks only the flag and the log line. For the reversed signature, a decoder that returned false, logged the failure and also filled the error would pass today, even though the caller is supposed to get no reason.

All four refusals share one contract, so I prefer a single fixture method, ExpectSignatureRefused, to four copies of the same assertions that could drift apart again. It takes the outcome and the beginning of the logged reason. It expects a false flag, an empty error, the name Login, an empty session id, a null body and exactly one matching log line. Fixing the name inside the method is sufficient, because every request that goes through it is a Login. Nothing that the tests assert today is lost, since each replaced assertion has its equivalent in the method.

A shared method has one drawback: a failed expectation points at a line in the method and not at the test. The payload loop already has several rows, and the layout test calls the method twice, so I wrap those two calls in their own scopes with a SCOPED_TRACE each. The reason passed for them still ends at "0x", which leaves the error code open as it is now. I do not want to pin a code that belongs to the cryptor.

The change stays within the tests and uses only what the fixture already has: LogCapture's Count, Clear and Dump, the Outcome struct and the Json::Value comparisons. The decoder should pass as it stands, because the new expectations follow its documented outputs. The order of the two checks is the one point that the interface comment does not spell out, so the two unsigned stale rows are the ones to watch when the suite first runs.

@@ -95,6 +95,18 @@
         o.body = "stale";
         o.ok = DecodeRequestAt(text, now, &o.sessionId, &o.name, &o.body, &o.error, cryptor.get(), &logger);
         return o;
+    }
+
+    // Checks that a Login request was turned down by its signature and by no other check: the
+    // caller gets the name but no reason, and the log has one line whose error starts with
+    // `reason`. The capture must hold no earlier signature failure.
+    void ExpectSignatureRefused(const Outcome& o, const std::string& reason) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ("Login", o.name);
+        EXPECT_TRUE(o.sessionId.empty()) << o.sessionId;
+        EXPECT_TRUE(o.body.isNull());
+        EXPECT_EQ(1, capture.Count("Failed to verify signature. Error: " + reason)) << capture.Dump();
     }
 
     static std::shared_ptr<IRsaCryptor> cryptor;
@@ -119,15 +131,21 @@
         {"IsLoggedIn", 0, false, true},    {"IsLoggedIn", -60, false, true}, {"IsLoggedIn", 60, false, true},
         {"IsLoggedIn", -61, false, false}, {"IsLoggedIn", 61, false, false}, {"Login", 0, true, true},
         {"Login", -61, true, false},  // a stale signed request reports the timestamp
+        // Either check would refuse these two, so the reported reason shows which one runs first.
+        {"Login", -61, false, false},
+        {"Login", 61, false, false},
         {"login", 0, false, true},    // names are case-sensitive: not a signed request
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(c.offset));
+        SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(c.offset) +
+                     (c.sign ? " signed" : " unsigned"));
         Outcome o = Decode(Envelope(Payload(c.name), kNow + c.offset, c.sign));
         EXPECT_EQ(c.accepted, o.ok) << o.error;
         // The name is handed out on refusal too, which lets the dispatcher's log line say which
         // request failed to decode.
         EXPECT_EQ(c.name, o.name);
+        // No row gets as far as a failed signature check.
+        EXPECT_EQ(0, capture.Count("Failed to verify signature")) << capture.Dump();
         if (c.accepted) {
             EXPECT_EQ("12345", o.sessionId);
             EXPECT_TRUE(o.error.empty());
@@ -158,13 +176,9 @@
 
 TEST_F(RequestEnvelopeTest, SignedRequestWithoutSignatureIsLoggedNotReported) {
     Outcome o = Decode(Envelope(Payload("Login"), kNow, false));
-    EXPECT_FALSE(o.ok);
     // The caller learns only that decoding failed. This is why the dispatcher's own line for such
     // a request has nothing between the name and the request text.
-    EXPECT_TRUE(o.error.empty());
-    EXPECT_EQ("Login", o.name);
-    EXPECT_EQ(1, capture.Count("Failed to verify signature. Error: Signature not found in the payload"))
-        << capture.Dump();
+    ExpectSignatureRefused(o, "Signature not found in the payload");
 }
 
 TEST_F(RequestEnvelopeTest, SignatureCoversTheServersLayoutOfThePayload) {
@@ -205,11 +219,11 @@
     envelope["Payload"] = payload;
     capture.Clear();
     o = Decode(WriteJson(envelope));
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.error.empty());
-    // The expected text ends at 0x, so the error code that follows is left open.
-    EXPECT_EQ(1, capture.Count("Failed to verify signature. Error: CryptVerifySignature failed: 0x"))
-        << capture.Dump();
+    {
+        SCOPED_TRACE("signature over the compact text");
+        // The expected text ends at 0x, so the error code that follows is left open.
+        ExpectSignatureRefused(o, "CryptVerifySignature failed: 0x");
+    }
 
     // Little-endian signature bytes fail with the cryptor's text.
     std::string reversed = Sign(canonical);
@@ -220,9 +234,10 @@
     envelope["Authorization"]["Signature"] = Base64Encode(reversed);
     capture.Clear();
     o = Decode(WriteJson(envelope));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(1, capture.Count("Failed to verify signature. Error: CryptVerifySignature failed: 0x"))
-        << capture.Dump();
+    {
+        SCOPED_TRACE("signature bytes reversed");
+        ExpectSignatureRefused(o, "CryptVerifySignature failed: 0x");
+    }
 }
 
 TEST_F(RequestEnvelopeTest, SignatureCoversThePayloadButNotTheTimestamp) {
@@ -258,7 +273,18 @@
         envelope["Authorization"]["Timestamp"] = Json::Int64(c.now);
         envelope["Authorization"]["Signature"] = signature;
         envelope["Payload"] = c.payload;
-        EXPECT_EQ(Decode(WriteJson(envelope), c.now).ok, c.accepted);
+        // Each row counts its own log lines.
+        capture.Clear();
+        Outcome o = Decode(WriteJson(envelope), c.now);
+        if (c.accepted) {
+            EXPECT_TRUE(o.ok) << capture.Dump();
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_EQ("Login", o.name);
+            EXPECT_EQ(c.payload["SessionId"].asString(), o.sessionId);
+            EXPECT_EQ(c.payload["Body"], o.body);
+        } else {
+            ExpectSignatureRefused(o, "CryptVerifySignature failed: 0x");
+        }
     }
 }
 
